The frame encoder tests leave parts of the codec unpinned. Control bytes in the payload are only tried one at a time, nothing shows that the other byte values go out without a DLE, and few sequence numbers are tried. The encoder without the size limit, which the simulated unit uses for over-long frames, and the checksum function are not tested directly. Please cover every single-byte payload, every sequence number from 0 to 31, adjacent control bytes, raw checksums equal to STX, NAK and CAN, and unlimited 1001-byte frames. The codec itself must not change.

The parameterized test compares the output of encodeFrame with a literal wire vector and then checks that encodedFrameSize gives the same length. That is a sound core, but it exercises only two of the functions that lay out or describe a frame. The header also declares frameChecksum and encodeFrameUnchecked, and isControlByte decides which bytes are escaped. If one of these drifted away from encodeFrame, the assertions in this test would not notice it.

The rows for control bytes in the payload each carry exactly one such byte. They prove that a DLE appears when it must, but they say little about when it must not appear. An encoder that also escaped 0x11 would still satisfy the rows for DLE, NAK and CAN. A receiver that drops each DLE would probably decode such a frame anyway, so the extra byte could go unnoticed while it uses up part of the 1000-byte limit.

A sweep over all 256 values as a one-byte payload settles both directions at once. For 0x11 with sequence 5 and type 'p', the expected line is 02 05 70 00 01 11 03 65 in hexadecimal, with no DLE. The present rows make no statement about that input. For 0x18 the sweep expects a DLE before the byte, which agrees with the existing CAN row, so the sweep extends the table and does not compete with it.

The sweep needs its own idea of which bytes are escaped. Calling isControlByte to build the expected bytes is tempting, but a wrong entry there would then probably shift the expectation and the encoder together, and the test would stay green. I therefore spell the six values out in a small needsEscape helper and compare isControlByte with it in the same loop. The duplication is deliberate, because the wire format is fixed and the test should state it independently.

I consider writing a full reference encoder in the test and comparing everything with it, but I decide against that. It would repeat the length split, the framing and the checksum, and a misunderstanding could be copied into both places. A helper that appends one byte, with its DLE when needed, is enough. Each new loop still writes out the STX, type, length and ETX as literals, so a reader can check the frame by eye.

Single control bytes also leave adjacency open. A payload holding all six in a row makes each escape follow directly after an escaped byte, including DLE DLE followed by DLE NAK. The payload length is then 6, which equals ACK, so the low length byte takes a DLE as well. This fits the table naturally as one literal row placed after the CAN row, and a confusion between an escaping DLE and a payload DLE would show up there.

The checksum is sent raw even when it equals a control byte, and the existing rows show that for ETX, ACK and DLE. The remaining three values follow the same pattern with sequence 1 and type 'P'. There the sequence and the low length byte cancel, so the checksum is 'P' XOR the payload byte. The payloads 'R', 'E' and 'H' therefore give 0x02, 0x15 and 0x18. With these rows, each of the six control values appears once as an unescaped checksum.

Inside the parameterized test I add two expectations per row. frameChecksum must equal the last byte of the vector, because the checksum ends the frame and is never escaped. encodeFrameUnchecked must give the same bytes as the vector, because the header describes it as encodeFrame without the size limit. Putting them there means that each row, present or new, covers both functions, and the legend still identifies a failing row.

The one place where the two encoders must differ is above the limit. The present limit test builds a 990-byte payload with three DLE bytes, sees the size query report 1001, and sees encodeFrame refuse it. I add that encodeFrameUnchecked really emits 1001 bytes for that payload. The simulated unit uses this function to send over-long frames, so a silent truncation would probably weaken whatever tests depend on those frames.

A size alone does not prove the content, so a second test compares a complete over-long frame. For 993 bytes of 'x' the length is 0x03E1, whose high byte equals ETX and takes a DLE. That makes 993 + 7 + 1 = 1001 bytes on the line. An odd number of equal bytes leaves one 'x' in the XOR, so the checksum is 1 ^ 'p' ^ 0x03 ^ 0xE1 ^ 'x', which is 0xEB. The test also checks the size of its own vector, so a slip in building it would be visible.

The sequence test checks the numbers that nextSequence returns, but not what each number looks like on the line. I add a loop from 0 up to, but not including, kSequenceModulus, with an empty request of type 'h'. Sequence 3 must give 02 10 03 68 00 00 03 6B, while sequence 4 must go out without a DLE. All six control values lie below 32, so the range meets each of them. The sequence is printed as an int, since a std::uint8_t would be streamed as a character.

One visible side effect is that the parameterized names come from info.index, so rows after the new ones get higher numbers. I accept that, because the legend is what tells rows apart, and keeping related rows together reads better than appending them at the end. The final DLE checksum row stays last. The opening comment has to mention the encoder without the limit, since the suite now covers it. The expectations all follow from the format described in the header, so the codec needs no change.

@@ -2,7 +2,8 @@
  * Checks the frame encoder against fixed wire vectors. Each frame is STX, sequence, type, a
  * two-byte big-endian length, the payload, ETX and an XOR checksum. A DLE goes before any control
  * byte in the sequence, length or payload, but never before the checksum. The size query must
- * agree with what encodeFrame emits, frames over 1000 wire bytes are refused, and nextSequence
+ * agree with what encodeFrame emits, frames over 1000 wire bytes are refused by encodeFrame but
+ * laid out in full by encodeFrameUnchecked, and nextSequence
  * wraps from 31 back to 0.
  */
 #include "transport/frame_codec.h"
@@ -39,6 +40,21 @@
     return sum;
 }
 
+// True for the six bytes the frame format escapes. They are spelled out here so that isControlByte
+// is checked against the format and not against itself.
+bool needsEscape(std::uint8_t byte)
+{
+    return byte == 0x02 || byte == 0x03 || byte == 0x06 || byte == 0x10 || byte == 0x15 || byte == 0x18;
+}
+
+// Appends `byte` to `wire` as it goes out between STX and ETX: after a DLE if it is a control byte.
+void appendEscaped(Bytes &wire, std::uint8_t byte)
+{
+    if (needsEscape(byte))
+        wire.push_back(0x10);
+    wire.push_back(byte);
+}
+
 class AFrameEncoder : public ::testing::TestWithParam<EncodeCase>
 {
 };
@@ -53,6 +69,10 @@
     EXPECT_EQ(*frame, c.wire) << c.legend;
     // The size query has to count escapes exactly as encodeFrame lays them out.
     EXPECT_EQ(encodedFrameSize(c.sequence, c.type, c.payload), c.wire.size()) << c.legend;
+    // The checksum is the last byte of the frame and never takes an escape.
+    EXPECT_EQ(frameChecksum(c.sequence, c.type, c.payload), c.wire.back()) << c.legend;
+    // Within the size limit both encoders emit the same bytes.
+    EXPECT_EQ(encodeFrameUnchecked(c.sequence, c.type, c.payload), c.wire) << c.legend;
 }
 
 // In the row with sequence 0x10 and six payload bytes, both the sequence and the low length byte
@@ -68,13 +88,36 @@
         EncodeCase{"DLE in payload", 5, 'p', {0x10}, {0x02, 0x05, 'p', 0x00, 0x01, 0x10, 0x10, 0x03, xorOf({5, 'p', 1, 0x10})}},
         EncodeCase{"NAK in payload", 5, 'p', {0x15}, {0x02, 0x05, 'p', 0x00, 0x01, 0x10, 0x15, 0x03, xorOf({5, 'p', 1, 0x15})}},
         EncodeCase{"CAN in payload", 5, 'p', {0x18}, {0x02, 0x05, 'p', 0x00, 0x01, 0x10, 0x18, 0x03, xorOf({5, 'p', 1, 0x18})}},
+        // The length 6 equals ACK, so it takes an escape as well.
+        EncodeCase{"all control bytes in a row", 5, 'p', {0x02, 0x03, 0x06, 0x10, 0x15, 0x18},
+                   {0x02, 0x05, 'p', 0x00, 0x10, 0x06, 0x10, 0x02, 0x10, 0x03, 0x10, 0x06, 0x10, 0x10, 0x10, 0x15,
+                    0x10, 0x18, 0x03, xorOf({5, 'p', 6, 0x02, 0x03, 0x06, 0x10, 0x15, 0x18})}},
         EncodeCase{"escaped sequence and length", 0x10, 'E', {0, 0, 0, 0, 0, 0},
                    {0x02, 0x10, 0x10, 'E', 0x00, 0x10, 0x06, 0, 0, 0, 0, 0, 0, 0x03, xorOf({0x10, 'E', 6})}},
         // 0x01 ^ 'P' ^ 0 ^ 1 ^ 'S' = 0x03: the checksum equals ETX and still goes out raw.
         EncodeCase{"checksum equal to ETX", 1, 'P', {'S'}, {0x02, 0x01, 'P', 0x00, 0x01, 'S', 0x03, 0x03}},
         EncodeCase{"checksum equal to ACK", 1, 'P', {'V'}, {0x02, 0x01, 'P', 0x00, 0x01, 'V', 0x03, 0x06}},
+        EncodeCase{"checksum equal to STX", 1, 'P', {'R'}, {0x02, 0x01, 'P', 0x00, 0x01, 'R', 0x03, 0x02}},
+        EncodeCase{"checksum equal to NAK", 1, 'P', {'E'}, {0x02, 0x01, 'P', 0x00, 0x01, 'E', 0x03, 0x15}},
+        EncodeCase{"checksum equal to CAN", 1, 'P', {'H'}, {0x02, 0x01, 'P', 0x00, 0x01, 'H', 0x03, 0x18}},
         EncodeCase{"checksum equal to DLE", 2, 'A', {'R'}, {0x02, 0x10, 0x02, 'A', 0x00, 0x01, 'R', 0x03, 0x10}}),
     [](const auto &info) { return "Row" + std::to_string(info.index); });
+
+TEST(AFrameEncoderEscapes, PutsADleBeforeTheSixControlBytesAndNoOtherPayloadByte)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(isControlByte(byte), needsEscape(byte)) << "byte " << value;
+
+        Bytes wire{0x02, 0x05, 'p', 0x00, 0x01};
+        appendEscaped(wire, byte);
+        wire.push_back(0x03);
+        wire.push_back(xorOf({5, 'p', 1, byte}));
+        const auto frame = encodeFrame(5, 'p', Bytes{byte});
+        ASSERT_TRUE(frame) << "byte " << value;
+        EXPECT_EQ(*frame, wire) << "byte " << value;
+    }
+}
 
 TEST(AFrameEncoderLimits, EscapesBothLengthBytesOfA528BytePayload)
 {
@@ -103,6 +146,21 @@
     // The size query still reports the overlong size that encodeFrame then refuses.
     EXPECT_EQ(encodedFrameSize(1, 'p', escaped), 1001u);
     EXPECT_FALSE(encodeFrame(1, 'p', escaped));
+    // Without the limit the same payload goes out at the size that the query reports.
+    EXPECT_EQ(encodeFrameUnchecked(1, 'p', escaped).size(), 1001u);
+}
+
+TEST(AnUncheckedFrameEncoder, LaysOutA1001ByteFrameInFull)
+{
+    const Bytes payload(993, 'x');
+    // 993 is 0x03E1: the high byte equals ETX and takes an escape.
+    Bytes wire{0x02, 0x01, 'p', 0x10, 0x03, 0xE1};
+    wire.insert(wire.end(), payload.begin(), payload.end());
+    wire.push_back(0x03);
+    // An odd number of equal payload bytes leaves one of them in the XOR.
+    wire.push_back(xorOf({1, 'p', 0x03, 0xE1, 'x'}));
+    ASSERT_EQ(wire.size(), 1001u);
+    EXPECT_EQ(encodeFrameUnchecked(1, 'p', payload), wire);
 }
 
 TEST(AFrameSequence, StartsAt1AfterOpeningAndWrapsTo0AtThe32ndFrame)
@@ -117,3 +175,17 @@
     EXPECT_EQ(numbers[31], 0);
     EXPECT_EQ(numbers[32], 1);
 }
+
+TEST(AFrameSequence, IsEscapedOnTheLineOnlyWhenItEqualsAControlByte)
+{
+    for (std::uint8_t sequence = 0; sequence < kSequenceModulus; ++sequence) {
+        Bytes wire{0x02};
+        appendEscaped(wire, sequence);
+        for (std::uint8_t byte : Bytes{'h', 0x00, 0x00, 0x03})
+            wire.push_back(byte);
+        wire.push_back(xorOf({sequence, 'h'}));
+        const auto frame = encodeFrame(sequence, 'h', Bytes{});
+        ASSERT_TRUE(frame) << "sequence " << int{sequence};
+        EXPECT_EQ(*frame, wire) << "sequence " << int{sequence};
+    }
+}
